The test market server accepts malformed paging values in bars requests. A limit that is not a number, or a page token that is garbled or lacks its prefix, still gets an ordinary page of bars, so a client that damages these values can pass its tests. Bars requests with such a limit or page_token should get HTTP 400 with a message naming the parameter. Well-formed requests and the repeated-token fault must keep working.

answer_bars() reads both paging parameters with std::from_chars and ignores the result it returns. For limit, asked starts out as the current maximum, so text without leading digits leaves that maximum in force, while text with leading digits counts up to the first other character. For page_token, a token without the "page-" prefix is skipped entirely, and one with the prefix but no digits leaves offset at 0. In all of these cases the client gets a normal page, so the answer's status does not show the fault, and a test has to look at the rows or at the recorded requests to notice it.

Two inputs show it. With a maximum of 10000, a limit of "1,000" is read as 1, so the page holds at most one row and the answer still looks healthy. With the new check the comma stops the parse before the end of the text, and the answer is 400 with "invalid limit". A page_token of "4", where the client has lost the prefix of "page-4", leaves offset at 0 today and starts again at the first row. It becomes 400 with "invalid page_token". "page-4x" is read as row 4 today and is refused as well.

Both parameters need the same rule: the whole text must be a number that fits std::size_t. I therefore put it in one small helper beside message_body(), which checks the error code and also that parsing stopped at the end of the text. Checking only the error code would still let "1,000" and "page-4x" through. A number too large for the type is refused too, where today it silently falls back to the maximum or to the first row. I leave the offending value out of the message, because naming the parameter is enough to identify the fault.

The repeated-token fault needs care, because "page-repeated" has no digits and works today only thanks to the lenient parse. I give that token a name, use it both where it is handed out and where tokens are checked, and let it mean the first page. It is accepted even when m_repeated_token is off, because a test may clear the fault between two pages, and such a request gets the first page today. The comment that explains the token by its missing digits has to change with it. An empty limit or page_token still counts as absent, and a limit of 0 still gives pages of one row.

Tests should pin down the 400 for "1,000", for a token without its prefix and for "page-4x", as well as normal paging and the loop under set_repeated_page_token(true). Existing tests page with set_max_page_rows(7) and should be unaffected, since the tokens they get back are "page-" plus a number. One thing still has to be checked: whether any test queues a bars answer with a next_page_token of its own and then relies on getting the first stored page for it.

@@ -41,6 +41,17 @@
 }
 
 std::string message_body(const std::string& message) { return Json{{"message", message}}.dump(); }
+
+// The token of the repeated-page fault. It holds no row number and stands for the first page.
+constexpr const char* REPEATED_TOKEN = "page-repeated";
+
+// Reads the whole text as a number of rows. False for an empty text, a sign, anything after the
+// digits and a number too large for the type; the count is then not to be used.
+bool read_count(const std::string& text, std::size_t& count) {
+    const char* const last = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), last, count);
+    return result.ec == std::errc() && result.ptr == last;
+}
 
 }  // namespace
 
@@ -379,16 +390,18 @@
     }
     std::size_t limit = m_max_page_rows;
     if (const std::string requested = recorded.param("limit"); !requested.empty()) {
-        std::size_t asked = limit;
-        std::from_chars(requested.data(), requested.data() + requested.size(), asked);
+        std::size_t asked = 0;
+        if (!read_count(requested, asked)) return reply(response, 400, message_body("invalid limit"));
         // A request can lower the page size but not raise it: with a maximum of 2, asking for 10
-        // gives 2 and asking for 0 gives 1. Text that is no number leaves the maximum in force.
+        // gives 2 and asking for 0 gives 1.
         limit = std::min(limit, std::max<std::size_t>(1, asked));
     }
     std::size_t offset = 0;
-    if (const std::string token = recorded.param("page_token"); starts_with(token, "page-")) {
-        const std::string digits = token.substr(5);
-        std::from_chars(digits.data(), digits.data() + digits.size(), offset);  // anything else: from the start
+    // A garbled token is refused, so a client that damages it does not quietly get the first page
+    // again. The repeated token passes even after its fault was switched off between two pages.
+    if (const std::string token = recorded.param("page_token"); !token.empty() && token != REPEATED_TOKEN) {
+        if (!starts_with(token, "page-") || !read_count(token.substr(5), offset))
+            return reply(response, 400, message_body("invalid page_token"));
     }
     Json bars = Json::object();
     // An offset past the last row makes the loop run zero times, giving empty bars and a null
@@ -398,10 +411,10 @@
     // with no rows on this page is absent.
     for (std::size_t i = offset; i < end; ++i) bars[*rows[i].first].push_back(*rows[i].second);
     Json body = {{"bars", bars}, {"next_page_token", nullptr}};
-    // This token has no digits after the prefix, so sending it back yields the first page and the
-    // same token again. It lets a test check that a client notices the loop.
+    // The token check above takes this one as the first page, so sending it back yields that page
+    // and the same token again. It lets a test check that a client notices the loop.
     if (m_repeated_token)
-        body["next_page_token"] = "page-repeated";
+        body["next_page_token"] = REPEATED_TOKEN;
     else if (end < rows.size())
         body["next_page_token"] = "page-" + std::to_string(end);
     reply(response, 200, body.dump());
